Several checks in the Qt progress-window tests would still pass if the behaviour they guard were missing, because there is nothing to compare them with. The loop test covers only a cancelled loop, and the painted bar is measured only when full. The transfer test does not look at the dialog before the transfer starts or before its window is due. In the held-transfer test, the focus and timer checks could succeed without any focus or any timer running. Please add the missing counterparts, so that a failure in any of these shows up, and keep the existing checks.

The common weakness in these tests is that they look at one state and have no opposite state to hold it against. A check like that proves something only if the value would differ when the feature is broken, and in several places here it need not. I want to add the missing side of each comparison and keep every expectation that is already there.

The loop test ends with done equal to 5 and m_cancelled true, so it describes a loop that was stopped. Nothing next to it says that an undisturbed loop goes on. A window that cancelled itself at the sixth PeekAndPump, with nobody touching it, would also give done equal to 5 and m_cancelled true. The counterpart is the same kind of loop of 100 steps with no press, which has to give done equal to 100 and m_cancelled false.

I also want that new test to finish by pressing the cancel button and calling PeekAndPump once more. Otherwise a window that had stopped taking input altogether would pass it, since such a window never cancels either. Pressing after the loop shows that the 100 undisturbed steps ran on a window that could have been cancelled. The header documents that PeekAndPump returns TRUE once the person has cancelled, so the expectation follows from the class's contract.

The bar check renders the dialog at position 10 of 10, counts the pixels whose hue is within 4 of m_barColor and whose saturation is above 100, and asks for more than 500. That separates our painted bar from the view's own to some extent. However, it says nothing about whether the bar follows its position, and it cannot tell how many of those pixels come from elsewhere in the dialog.

Take a bar that ignores SetPos and is always painted full, with some count N above 500. The present check accepts it, because N is greater than 500. If I render at positions 0, 5 and 10 and require each count to be greater than the one before, the first picture gives N, the second gives N again, and N greater than N fails. A correct bar gives a small count at 0, more at 5 and the most at 10, so it passes.

I compare the counts with each other and do not fix a number for each position. The exact count depends on the dialog's width, on the percentage text drawn over the bar and on the gradient, and none of those is what this test is about. Strict growth is the property a person sees, and it holds whatever other highlight-coloured pixels the dialog contributes, since those are about the same in all three pictures.

Both bar tests need the same pixel count, so the loop over the picture belongs in one helper that takes the dialog and its picture. The existing test then calls it and keeps its threshold of 500 and its width check. Copying the double loop would risk the two tests using different ideas of what a bar pixel is. The growth test renders one dialog three times, which suits RenderDialogInQt: it builds the picture without running a loop, and DoModal also pictures a dialog more than once.

In the transfer test, the only thing checked before the transfer begins is that the dialog has a taskbar entry. The later expectations on its enabled state and caption are about changes, yet the starting state is never established. I therefore check at that point that the dialog is enabled, has the caption 评审意见 and is not minimised. With those in place, a later disabled state or longer caption can be put down to the transfer.

The same test moves straight to state.seconds equal to 1.5 and expects a window. An implementation that opened the window at once, for every short transfer, would pass as well. An Update at 0.5 seconds, with Window() expected to be null, pins the other side. This rests on the window being held back for the first second, which the comments about the first second of a transfer describe. I do not assert anything about the dialog's enabled state at 0.5 seconds, because it is not clear to me that input is meant to be accepted then.

The loop that minimises and restores begins by minimising the transfer's window. I want bothMinimised(false) to hold before that loop, so that the lambda has answered for the shown state before the first minimise. If IsMinimized were stuck at true, the test would then fail before any window is touched, and the message would say which of the two windows is wrong. It costs nothing when the windows are fine, because Settles returns as soon as the condition holds.

In the held-transfer test, the polling lambda adds to ticksMeanwhile only while chart.transferring is set and the transfer's window is not shown. The count is presumably expected to be 0 at the end, since timers must wait. A count of 0 is also what results if the poll is never looked at, so I need evidence that it runs at all. A second counter, ticksOutside, grows whenever no transfer is running, and it must be above 0 when the held fetch is about to start.

The order makes that safe. The polling WhenReady is registered before the one that waits for the dialog to become active, and the dialog can only become active after the event loop has gone round. By the time the fetch begins, the first poll has therefore probably been looked at several times. I prefer an expectation to a further condition for starting the fetch, because a poll that never ran would then leave the modal loop waiting for ever when the test should fail.

The focus has a similar hole. The code sets the focus to control 1001 and then stores whatever CWnd::GetFocus() returns, most likely to compare it later with the focus seen during the paint. If SetFocus had no effect, focus could be null, and a null pointer seen during the paint would match it. Keeping the pointer to control 1001 and requiring focus to equal it closes that: null against a real edit box fails at once, while the working case compares the same pointer with itself.

None of this needs a new include, and no existing expectation is loosened. The tests should pin down five contrasts: a loop with and without a press, a bar at three positions, a dialog before and during a transfer, a transfer before and after its window is due, and a poll that runs outside the transfer but not within its first second. The time added is small, as only the 100 extra steps and three more pictures do noticeable work.

@@ -41,6 +41,60 @@
     EXPECT_EQ(vq::qtinput::ShownText(progress.m_message), "正在存储明细信息......");
 }
 
+// The counterpart: nothing but the person's press ends the loop, and the window could have taken
+// that press all along.
+TEST(ProgressQtTest, TheLoopRunsToItsEndWhenNobodyPressesCancel) {
+    CProgressWnd progress(nullptr, "导入数据");
+    progress.SetRange(0, 100);
+    progress.SetText("正在存储标题信息......");
+    int done = 0;
+    for (int i = 0; i < 100; ++i) {
+        progress.StepIt();
+        if (progress.PeekAndPump())
+            break;
+        ++done;
+    }
+    EXPECT_EQ(done, 100);
+    EXPECT_FALSE(progress.m_cancelled);
+    EXPECT_EQ(vq::qtinput::ShownText(progress.m_message), "正在存储标题信息......");
+
+    ASSERT_TRUE(vq::qtinput::Click(progress.m_cancelButton)) << "the window has its widgets";
+    EXPECT_TRUE(progress.PeekAndPump());
+    EXPECT_TRUE(progress.m_cancelled);
+}
+
+// How many pixels of the dialog's picture have the hue of its bar's colour, whatever their
+// brightness (the bar is a gradient).
+int BarPixels(const CProgressDlg& dlg, const CBitmap& picture) {
+    int h = 0, l = 0, s = 0, barPixels = 0;
+    int hueOfBar = 0, lOfBar = 0, sOfBar = 0;
+    vq::RgbToHls(dlg.m_progress.m_barColor, hueOfBar, lOfBar, sOfBar);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            vq::RgbToHls(picture.GetPixel(x, y), h, l, s);
+            if (s > 100 && std::abs(h - hueOfBar) < 4)
+                ++barPixels;
+        }
+    return barPixels;
+}
+
+// The bar's colour in the picture comes from its position, not from the rest of the dialog.
+TEST(ProgressQtTest, TheBarInTheViewGrowsWithItsPosition) {
+    CProgressDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(CProgressDlg::IDD, nullptr));
+    dlg.m_progress.SetRange(0, 10);
+    int before = -1;
+    for (int pos : {0, 5, 10}) {
+        SCOPED_TRACE(pos);
+        dlg.m_progress.SetPos(pos);
+        const CBitmap picture = vq::RenderDialogInQt(dlg);
+        const int barPixels = BarPixels(dlg, picture);
+        EXPECT_GT(barPixels, before);
+        before = barPixels;
+    }
+    dlg.DestroyWindow();
+}
+
 TEST(ProgressQtTest, ProgressDialogShowsItsOwnPaintedBarInTheView) {
     CProgressDlg dlg(nullptr);
     ASSERT_TRUE(dlg.Create(CProgressDlg::IDD, nullptr));
@@ -50,16 +104,7 @@
     const CBitmap picture = vq::RenderDialogInQt(dlg);
     ASSERT_GT(picture.Width(), 100);
     // The filled bar is our gradient of the highlight colour, not the view's own progress bar.
-    int h = 0, l = 0, s = 0, barPixels = 0;
-    int hueOfBar = 0, lOfBar = 0, sOfBar = 0;
-    vq::RgbToHls(dlg.m_progress.m_barColor, hueOfBar, lOfBar, sOfBar);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            vq::RgbToHls(picture.GetPixel(x, y), h, l, s);
-            if (s > 100 && std::abs(h - hueOfBar) < 4)
-                ++barPixels;
-        }
-    EXPECT_GT(barPixels, 500);
+    EXPECT_GT(BarPixels(dlg, picture), 500);
     if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR"))
         picture.SavePng(CString(dir) + "/progress-dialog.png");
     dlg.DestroyWindow();
@@ -112,12 +157,18 @@
         [&] { return orLate(vq::qtinput::IsActive(dialog)); },
         [&] {
             EXPECT_TRUE(vq::qtinput::HasTaskbarEntry(dialog)) << "no window owns the dialog";
+            EXPECT_TRUE(dialog.IsWindowEnabled()) << "no transfer runs yet";
+            EXPECT_EQ(dialog.GetWindowTextValue(), "评审意见");
+            EXPECT_FALSE(vq::qtinput::IsMinimized(dialog));
             {
                 CFtpTransferWindow display;
                 FtpTransferState state;
                 state.fileName = "校对_总图.dwg";
                 state.upload = true;
                 state.total = 40000;
+                state.seconds = 0.5;
+                EXPECT_TRUE(display.Update(state));
+                EXPECT_EQ(display.Window(), nullptr) << "no window in the first second";
                 state.seconds = 1.5;
                 EXPECT_TRUE(display.Update(state));
                 CProgressWnd* window = display.Window();
@@ -139,6 +190,7 @@
                            << ", the transfer's window "
                            << (vq::qtinput::IsMinimized(*window) ? "minimised" : "shown");
                 };
+                EXPECT_TRUE(bothMinimised(false)) << "both are shown before either is minimised";
                 for (bool restoreTheDialog : {true, false}) {
                     SCOPED_TRACE(restoreTheDialog ? "the dialog restored" : "the transfer's window restored");
                     EXPECT_TRUE(vq::qtinput::Minimize(*window));
@@ -214,18 +266,23 @@
     const std::string local = server.Root().str() + "-copy.dwg";
     CDialog dialog(kPainted);
     FirstSecondPaint chart;
+    int ticksOutside = 0; // while no transfer runs: the event loop does look at its timers
     int ticksMeanwhile = 0;
     bool done = false;
     vq::qtinput::WhenReady(
         [&] {
+            ticksOutside += !chart.transferring;
             ticksMeanwhile += chart.transferring && !FirstSecondPaint::TransferWindowShown();
             return done;
         },
         [] {});
     const auto fetchHeld = [&] {
         chart.SubclassDlgItem(1002, &dialog);
-        dialog.GetDlgItem(1001)->SetFocus();
+        CWnd* edit = dialog.GetDlgItem(1001);
+        edit->SetFocus();
         CWnd* focus = CWnd::GetFocus();
+        EXPECT_EQ(focus, edit) << "the edit box has the focus that the transfer must leave alone";
+        EXPECT_GT(ticksOutside, 0) << "the timers run until the transfer begins";
         server.HoldCommand("RETR *");
         // The server answers once the repaint has been seen, or after half a minute.
         std::thread answer([&] {
